When a page's host name resolves to several addresses and the first one is silent, the probe can spend its whole connect limit waiting on it. The page is then reported as unanswered, although another address of the same server would have accepted at once. This is common where a name has an IPv6 address that the local network cannot reach. The probe should measure the page through another address that answers within the connect limit, without giving up on an address that is merely slow. Certificates must still be checked against the host name, and numeric addresses must behave as today.

At present begin() creates one socket, attaches all the handlers to it and passes m_parts.host to connectToHost() or connectToHostEncrypted(). The name lookup and the choice of address are therefore left to Qt. The probe knows only one deadline for this stage, m_stageStartMs + m_timeouts.connectMs, which armWatchdog() computes while m_connected is false.

Qt does walk through a name's addresses, but strictly one after another, and it leaves an address only when that attempt fails or when Qt's own per-address wait runs out. As far as I know that wait is 30 seconds, which is probably longer than connectMs. An address that refuses is passed quickly, but one that swallows packets holds the socket until our watchdog ends the page. The second address is then never tried.

Take a connectMs of 15000 and a name with two addresses, where the first is silent and the second accepts after 40 ms. Today the socket waits on the first address, the watchdog falls due at 15000 ms and the page fails without an answer. With overlapping attempts, the first starts once the lookup is done, the second starts 250 ms later, and the connection is made after about 290 ms. The request then goes out as usual.

The simplest remedy would be to divide connectMs among the addresses and try them in turn. I reject it because it takes time away from a slow but working server. With two addresses, one that needs 8 seconds would be cut off at 7.5 seconds, although it is within the limit today. Overlapping attempts avoid that, because an earlier attempt stays open while later ones start, and the first connection made is used.

Another idea is to find a working address with throwaway connections and then connect the real socket to it. That costs the server an additional connection for every page, even when nothing is wrong, and the address may behave differently the second time. I prefer that every attempt is a full socket which can become m_socket, so the connection that wins is the one that carries the request.

The header does not change, so the probe gets no new members. The attempts live in AddressRace, a class local to this file, which is a child of the socket that begin() creates. That socket makes the first attempt and stays in m_socket during the lookup and the connect stage, so isBusy(), which tests m_socket, remains true throughout. Later attempts are children of the race. When closeConnection() disposes of m_socket, everything under it goes too.

Destruction is deferred, so a late signal or lookup result could still arrive after an abort. Both callbacks therefore compare m_socket with the socket they were created for and return if it has changed. The settled socket is given to the probe as its parent only after that check. If the result is dropped, the socket remains a child of the race and is destroyed with it.

The order of the addresses matters as well. If a resolver returns three IPv6 addresses before an IPv4 one, and IPv6 is dead on the local network, trying them as listed delays the useful attempt by 750 ms. alternateFamilies() keeps the resolver's first choice in front and then alternates between the families, so the IPv4 address comes second and starts after 250 ms. A failed attempt does not wait for that interval, because onFailed() starts the next address at once.

For a secure page, each attempt now connects to a numeric address, and by itself that would make Qt verify the certificate against the number. connectToHostEncrypted() has an overload with a separate peer name, and I pass server.host there. The certificate is checked against the same name as before, and Qt should also use it for the server name in the handshake. The encrypted and sslErrors handlers are attached when the socket is settled, inside its connected signal, and as far as I know Qt starts the handshake only after that signal.

Failure has to stay meaningful when several attempts go wrong. The race reports an error only when no address is left and no attempt is still open, and it reports the socket that failed last. That socket becomes m_socket before onErrorOccurred() runs, so errorString() and the error code describe the same attempt. If two addresses both refuse, the second starts right after the first refusal, and its own refusal is what the caller gets. Qt probably reports the last address in that case too.

A host written as a numeric address skips the lookup and runs a race with a single address. The attempt is started inside begin() with m_starting set, so an error raised during the connect call still counts as a failed start. I clear m_starting unconditionally afterwards, because a failure has already passed through closeConnection(), and after a success the flag must be off in any case.

For names, the lookup result always arrives through the event loop, so a failure that follows it never counts as a failed start. Today this depends on whether Qt has the name in its cache, because a cached name can connect, and fail, inside begin(). The result becomes uniform, which is a small difference a caller could notice. A lookup without any address ends in PageFailure::UnknownHost with HostNotFoundError, and its detail is probably the text QAbstractSocket itself uses.

The deadline does not move. armWatchdog() keeps its calculation, and the connect stage now covers the lookup and all the attempts together, so no number of addresses can extend it. When one attempt wins, the race disconnects from all of them and aborts the others immediately. A second connected signal can then not replace the socket already in use.

A test should use a name with two addresses, one silent and one accepting, and expect a measured page well inside connectMs. Others should cover two refusing addresses, an abort() during the lookup with no result afterwards, and a secure page reached by name with a certificate issued for that name. The silent address is the hard part, since it needs a controlled resolver or network setup. The numeric cases should pass as they do now.

@@ -1,6 +1,8 @@
 /*
  * Measures one web page over its own TCP or TLS socket rather than a higher-level HTTP client.
- * start() resets the redirect count and clock, then begin() opens a fresh socket. Once connected
+ * start() resets the redirect count and clock, then begin() opens a fresh socket. A host name is
+ * looked up first, and its addresses are tried in overlapping attempts (AddressRace), of which the
+ * first connection made is kept and becomes m_socket. Once connected
  * (plain) or encrypted (secure), a hand-written GET is sent, and each arrival is fed to m_reader
  * until a redirect header is seen or the body is whole. A redirect is followed at once, or held
  * until proceed(). One single-shot watchdog enforces the connect, silence and whole-page limits,
@@ -11,6 +13,8 @@
 #include "replies/pagesizeprobe.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -21,8 +25,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -37,6 +44,9 @@
 // How long a whole page's connection may stay open before the page is taken as it is.
 constexpr int wholePageWaitMs = 1000;
 
+// How long an address may be silent before the host's next address is tried beside it.
+constexpr int nextAddressWaitMs = 250;
+
 // "1 second", "15 seconds".
 QString seconds(int milliseconds)
 {
@@ -44,6 +54,157 @@
     const int whole = (milliseconds + 500) / 1000;
     return whole == 1 ? PageSizeProbe::tr("1 second") : PageSizeProbe::tr("%1 seconds").arg(whole);
 }
+
+// What all connection attempts for one page share.
+struct Server
+{
+    QString host;
+    quint16 port;
+    bool secure;
+    // Empty: the system's own authorities.
+    QList<QSslCertificate> caCertificates;
+};
+
+// An unconnected socket of the kind the server needs.
+QTcpSocket *makeSocket(const Server &server, QObject *parent)
+{
+    QTcpSocket *socket = nullptr;
+    if (server.secure) {
+        auto *secure = new QSslSocket(parent);
+        if (!server.caCertificates.isEmpty()) {
+            QSslConfiguration configuration = secure->sslConfiguration();
+            configuration.setCaCertificates(server.caCertificates);
+            secure->setSslConfiguration(configuration);
+        }
+        socket = secure;
+    } else {
+        socket = new QTcpSocket(parent);
+    }
+    // The request goes straight to the page's server; the probe's descriptor copy relies on a direct connection.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+}
+
+void connectSocket(QTcpSocket *socket, const Server &server, const QHostAddress &address)
+{
+    if (server.secure) {
+        // The certificate is checked against the host of the page, not against the address tried.
+        static_cast<QSslSocket *>(socket)->connectToHostEncrypted(address.toString(), server.port, server.host);
+    } else {
+        socket->connectToHost(address, server.port);
+    }
+}
+
+// The resolver's first choice stays first; after it the address families take turns, so that a family
+// the network cannot reach does not hold up the other one.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol()) {
+            leading.append(address);
+        } else {
+            others.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < qMax(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.append(leading.at(i));
+        }
+        if (i < others.size()) {
+            ordered.append(others.at(i));
+        }
+    }
+    return ordered;
+}
+
+// Connects to one of a host's addresses. The next address is tried as soon as an attempt fails or
+// nextAddressWaitMs has passed, while earlier attempts stay open. It settles once: on the first
+// connection made, or on the last attempt to fail. The race is a child of the first attempt's socket
+// and is destroyed with it.
+class AddressRace : public QObject
+{
+public:
+    // The socket settled on; the error is empty when that socket is connected.
+    using Settled = std::function<void(QTcpSocket *, std::optional<QAbstractSocket::SocketError>)>;
+
+    AddressRace(QTcpSocket *first, const Server &server, Settled settled)
+        : QObject(first)
+        , m_first(first)
+        , m_server(server)
+        , m_settled(std::move(settled))
+    {
+        m_nextAddress.setSingleShot(true);
+        connect(&m_nextAddress, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    // Needs at least one address.
+    void start(const QList<QHostAddress> &addresses)
+    {
+        m_addresses = addresses;
+        tryNext();
+    }
+
+private:
+    void tryNext()
+    {
+        QTcpSocket *socket = m_attempts.isEmpty() ? m_first : makeSocket(m_server, this);
+        const QHostAddress address = m_addresses.at(m_attempts.size());
+        m_attempts.append(socket);
+        ++m_open;
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { settle(socket, std::nullopt); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) { onFailed(socket, error); });
+        if (m_attempts.size() < m_addresses.size()) {
+            m_nextAddress.start(nextAddressWaitMs);
+        } else {
+            m_nextAddress.stop();
+        }
+        // Last: the attempt may succeed or fail inside this call.
+        connectSocket(socket, m_server, address);
+    }
+
+    void onFailed(QTcpSocket *socket, QAbstractSocket::SocketError error)
+    {
+        socket->disconnect(this);
+        --m_open;
+        if (m_attempts.size() < m_addresses.size()) {
+            tryNext();
+        } else if (m_open == 0) {
+            settle(socket, error);
+        }
+    }
+
+    void settle(QTcpSocket *settled, std::optional<QAbstractSocket::SocketError> error)
+    {
+        m_nextAddress.stop();
+        for (QTcpSocket *attempt : std::as_const(m_attempts)) {
+            attempt->disconnect(this);
+            if (attempt != settled) {
+                attempt->abort();
+            }
+        }
+        // Deferred: this runs inside a signal of the settled socket. The other attempts go with the race.
+        if (settled == m_first) {
+            deleteLater();
+        } else {
+            m_first->deleteLater();
+        }
+        m_settled(settled, error);
+    }
+
+    QTcpSocket *m_first;
+    Server m_server;
+    Settled m_settled;
+    QList<QHostAddress> m_addresses;
+    // One socket per address tried so far, in the order of m_addresses.
+    QList<QTcpSocket *> m_attempts;
+    // Attempts that have not failed yet.
+    int m_open = 0;
+    QTimer m_nextAddress;
+};
 
 } // namespace
 
@@ -128,27 +289,11 @@
         return;
     }
 
-    // A fresh socket per connection: nothing from an abandoned one can reach this one.
-    QTcpSocket *socket = nullptr;
-    if (m_parts.secure) {
-        auto *secure = new QSslSocket(this);
-        if (!m_caCertificates.isEmpty()) {
-            QSslConfiguration configuration = secure->sslConfiguration();
-            configuration.setCaCertificates(m_caCertificates);
-            secure->setSslConfiguration(configuration);
-        }
-        connect(secure, &QSslSocket::encrypted, this, &PageSizeProbe::onEncrypted);
-        connect(secure, &QSslSocket::sslErrors, this, &PageSizeProbe::onSslErrors);
-        socket = secure;
-    } else {
-        socket = new QTcpSocket(this);
-    }
-    // The request goes straight to the page's server; the descriptor copy below relies on a direct connection.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    connect(socket, &QTcpSocket::connected, this, &PageSizeProbe::onConnected);
-    connect(socket, &QTcpSocket::bytesWritten, this, &PageSizeProbe::onBytesWritten);
-    connect(socket, &QTcpSocket::readyRead, this, &PageSizeProbe::onReadyRead);
-    connect(socket, &QTcpSocket::errorOccurred, this, &PageSizeProbe::onErrorOccurred);
+    // A fresh socket per connection: nothing from an abandoned one can reach this one. It makes the
+    // first attempt and stays in m_socket until the race has settled on a socket.
+    const quint16 port = m_parts.connectPort(m_httpPort);
+    const Server server { m_parts.host, port, m_parts.secure, m_caCertificates };
+    QTcpSocket *socket = makeSocket(server, this);
     m_socket = socket;
 
     emit panelText(2, QStringLiteral("Connecting to the web server"));
@@ -162,19 +307,48 @@
     m_connected = false;
     m_stageStartMs = m_clock.elapsed();
     armWatchdog();
-    // Errors raised while the connection attempt is being set up count as a failed start.
-    m_starting = true;
-    const quint16 port = m_parts.connectPort(m_httpPort);
-    if (m_parts.secure) {
-        static_cast<QSslSocket *>(socket)->connectToHostEncrypted(m_parts.host, port);
-    } else {
-        socket->connectToHost(m_parts.host, port);
-    }
-    // If a failure inside the connect call already closed this socket, closeConnection() has
-    // cleared m_starting.
-    if (m_socket == socket) {
+    auto *race = new AddressRace(socket, server,
+        [this, socket](QTcpSocket *settled, std::optional<QAbstractSocket::SocketError> error) {
+            // Dropped if the connection was closed meanwhile; the settled socket then goes with the race.
+            if (m_socket != socket) {
+                return;
+            }
+            settled->setParent(this);
+            m_socket = settled;
+            if (error) {
+                onErrorOccurred(*error);
+                return;
+            }
+            if (m_parts.secure) {
+                auto *secure = static_cast<QSslSocket *>(settled);
+                connect(secure, &QSslSocket::encrypted, this, &PageSizeProbe::onEncrypted);
+                connect(secure, &QSslSocket::sslErrors, this, &PageSizeProbe::onSslErrors);
+            }
+            connect(settled, &QTcpSocket::bytesWritten, this, &PageSizeProbe::onBytesWritten);
+            connect(settled, &QTcpSocket::readyRead, this, &PageSizeProbe::onReadyRead);
+            connect(settled, &QTcpSocket::errorOccurred, this, &PageSizeProbe::onErrorOccurred);
+            onConnected();
+        });
+
+    const QHostAddress literal(m_parts.host);
+    if (!literal.isNull()) {
+        // Errors raised while the connection attempt is being set up count as a failed start.
+        m_starting = true;
+        race->start({ literal });
         m_starting = false;
-    }
+        return;
+    }
+    // The result comes from the event loop, so whatever fails after it is no failed start.
+    QHostInfo::lookupHost(m_parts.host, socket, [this, socket, race](const QHostInfo &info) {
+        if (m_socket != socket) {
+            return;
+        }
+        if (info.addresses().isEmpty()) {
+            fail(PageFailure::UnknownHost, QAbstractSocket::HostNotFoundError, QAbstractSocket::tr("Host not found"));
+            return;
+        }
+        race->start(alternateFamilies(info.addresses()));
+    });
 }
 
 qint32 PageSizeProbe::byteCount() const
@@ -323,6 +497,7 @@
         }
     }
 
+    // While connecting, only the last attempt to fail is reported here, and m_socket is its socket.
     // Any other error is a broken connection, with the socket's words as detail unless mapped
     // below.
     PageFailure failure = PageFailure::Broken;
@@ -381,6 +556,7 @@
 void PageSizeProbe::armWatchdog()
 {
     const qint64 now = m_clock.elapsed();
+    // The connect stage covers the name lookup and the attempts at all addresses together.
     qint64 stageEnd = m_stageStartMs + m_timeouts.connectMs;
     if (m_connected) {
         // Once connected, the due time follows the last arrival; a whole page waits at most
@@ -482,7 +658,8 @@
 {
     m_watchdog.stop();
     if (m_socket != nullptr) {
-        // Deferred: this may run inside one of the socket's own signals.
+        // Deferred: this may run inside one of the socket's own signals. While connecting, the race
+        // and its other attempts are children of this socket and are destroyed with it.
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
